logit_byte spells out the sigmoid arithmetic a second time and limits its value to 0..255 twice before it becomes a byte. Make the sigmoid formula and the byte limits each live in one place so they cannot drift apart, with every resulting byte unchanged.

logit_byte computes exp(-x), adds 1 and takes the reciprocal, which is exactly what sigmoid does. A comment inside sigmoid admits the copy and relies on it, because scores and bytes are meant to rest on the same float arithmetic. Today only that comment holds the two together, so someone who changes one body can easily miss the other. The range check is also doubled: two ternaries limit v to 0..255, and then clamped_byte tests the same bounds again.

I will have logit_byte call sigmoid and leave the limiting to clamped_byte. The ternaries are the copy to drop, because clamped_byte already handles everything they do: it returns 0 unless v is greater than 0, returns 255 from 255 upwards, and truncates in between. Keeping the ternaries and reducing clamped_byte to a bare cast would be worse, since a NaN passes through both ternaries and would reach the conversion to an integer. I also keep the multiplication by 255 and the addition of 0.5 as separate statements. Joined in one expression, they could be fused by some compilers into a single rounding step, which might move a byte at a boundary.

For x = 0, the sigmoid is 0.5 and v is 128, so the byte is 128 under both forms. For x = 40, the sigmoid rounds to 1 and v is 255.5. The present code lowers v to 255 before clamped_byte returns 255, while the new code passes 255.5 straight to clamped_byte, which also returns 255. A NaN input gives 0 either way, because it fails the v > 0 test.

Two comments need to follow the code. The one in sigmoid should say that logit_byte calls it, and the one in clamped_byte can no longer claim that v arrives within range. A test should pin logit_byte at 0, 40, -40 and NaN, expecting 128, 255, 0 and 0.

@@ -35,8 +35,8 @@
 
 // 1 / (exp(-x) + 1), in this order.
 float sigmoid(float x) {
-  // logit_byte repeats these same three steps, so the scores here and the bytes there rest on the
-  // same float arithmetic.
+  // logit_byte calls this too, so the instance scores and the matte bytes rest on the same float
+  // arithmetic.
   const float e = std::exp(-x);
   const float d = e + 1.0f;
   return 1.0f / d;
@@ -157,7 +157,7 @@
 }
 
 std::uint8_t clamped_byte(float v) {
-  // v is already within [0, 255] or NaN; truncation toward zero, NaN to 0.
+  // Limits v to [0, 255] and truncates toward zero; NaN becomes 0.
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v);
@@ -166,15 +166,10 @@
 }  // namespace
 
 std::uint8_t logit_byte(float x) {
-  const float e = std::exp(-x);
-  const float d = e + 1.0f;
-  const float s = 1.0f / d;
-  // Rounds to nearest by adding 0.5 and truncating. For example, x = 0 gives s = 0.5 and v = 128,
-  // so the byte is 128. A NaN passes both comparisons unchanged and clamped_byte turns it into 0.
-  float v = s * 255.0f;
+  // Rounds to nearest by adding 0.5 and truncating. For example, x = 0 gives sigmoid(x) = 0.5 and
+  // v = 128, so the byte is 128. A NaN stays NaN in v and clamped_byte turns it into 0.
+  float v = sigmoid(x) * 255.0f;
   v = v + 0.5f;
-  v = 0.0f > v ? 0.0f : v;
-  v = 255.0f < v ? 255.0f : v;
   return clamped_byte(v);
 }
 
